When a case in the 64-bit snippet runner traps, for example on integer overflow or an unaligned load, the runner dies from the signal without saying which case was running. A case that branches to itself hangs the runner, and the test with it.

Make the runner stop with its own exit status, 5, in both situations, and print one line on standard error. That line should give the number of the case, counted from 1, and either the signal or the fact that the case did not finish within ten seconds. Input and standard output keep their format.

The runner calls the generated code directly through a function pointer, and the loop that follows the call writes the registers. Nothing around that call deals with an instruction that does not complete normally. The input may hold any instruction words, so a trap or an endless branch is something a case can easily produce, either by mistake in the test or because a doubtful instruction is being tried out.

Take a case of one word, 0x0043082C, which is dadd $1, $2, $3, with 0x7FFFFFFFFFFFFFFF in register 2 and 1 in register 3. The sum overflows, so the processor raises an exception, which arrives as SIGFPE, number 8 on MIPS. Under the present lines the process dies from that signal and leaves no message. If this is the third case, whoever reads the failure has to work that out from how much output came before it.

The second example is a case of two words, 0x1000FFFF and 0, which is a branch to itself with a nop in its delay slot. The call never returns, so no registers are written and the runner stays busy until something outside kills it. With the new lines, the first example as third case prints "case 3: signal 8" and the second prints "case 3: did not finish". Both then end with status 5.

I want signal handlers for this, because the kernel already detects each of these traps. Checking the instruction words beforehand would mean decoding them and predicting their results, which is exactly what this program exists to avoid: it runs the instructions for real to find out what they do. The handlers cover SIGILL, SIGTRAP, SIGFPE, SIGBUS and SIGSEGV, which is where reserved instructions, conditional traps, overflow, address errors and bad addresses should end up.

For the endless case I use the alarm system call, set just before the generated code is called and cleared just after it returns. Setting it once for the whole run would limit the number of cases instead of the length of one case. Keeping it off outside the call also means that waiting for input never counts against the limit. At most kMaxWords instructions should take microseconds, so ten seconds leaves plenty of room for an emulator on a loaded machine. The cost is two extra system calls per case, which is small next to the reads and writes that each case already makes.

I considered letting the runner carry on with the next case after a trap. That would need the registers at the moment of the trap, which sit in the signal frame, and a way to mark the result in the output. The first ties the runner to the exact frame layout of the emulator, and the second changes the format that the test reads. Stopping with a clear message needs neither, so the handler reports and leaves, and it never returns to the interrupted code.

The program is freestanding and makes its own system calls, so the handler has to be registered through rt_sigaction with the kernel's own structure. On MIPS the flags come first as a 32-bit word, then the handler, then a mask of 128 bits. The kernel checks the size passed for the mask, so I pass sizeof action.mask, which is 16 for two u64 values. The system call numbers follow the n64 table that the existing enum uses, 5013 for rt_sigaction and 5037 for alarm. If registering fails, the runner leaves with status 4, as it already does when the mmap call fails, because both are failures of setup.

The handler runs on the current stack. The head comment says that register 29 is never loaded, so the stack pointer stays valid unless the tested words change it themselves. If they do, the kernel may be unable to deliver the signal, and the process dies from it as it does today. A separate signal stack would cover that, but a case that rewrites register 29 is unusual enough that I leave it out. The other registers may hold any test value when the signal arrives. That is harmless, since the handler gets its own arguments and its address from the kernel, and does not rely on values left by the case.

The message needs a decimal number, and there is no library to format it. Two small functions that append text and a number to a buffer are enough. A u32 has at most ten digits, so the longest message is 32 characters, and a buffer of 48 holds it. One write sends the whole line to descriptor 2, so nothing extra reaches standard output. A case that traps writes no registers at all, because the dump comes after the call.

The case number is a static counter that goes up once the word count has been accepted. The first case is therefore number 1, and the number is already right when the generated code starts. I make it volatile because a signal handler reads it. A case with a bad word count still ends with status 2 before the counter moves, so that path behaves as before.

One result changes for whoever starts the runner: a trapping case now ends in a normal exit with status 5 instead of death by a signal. Status 5 is distinct from the 2 used for a bad count and the 4 used for failed setup. A harness that only checks for success still sees a failure. One that looks for a particular signal would have to be adapted, and whether any does still has to be checked. The head comment should state the new behaviour, since that is where the input and output are described.

A test should feed one good case followed by the overflowing dadd, and expect the full output of the good case, the line "case 2: signal 8" and status 5. A second test should use the branch to itself and expect "case 1: did not finish" with the same status. A run of ordinary cases should give the same bytes on standard output as before and nothing on standard error. That last check shows that the alarm is cleared between cases only if the input pauses for more than ten seconds after a case has finished.

@@ -7,11 +7,16 @@
  * window's 8 words. Output: the registers, HI, LO and the window after the
  * instructions. The window is at 0xFFFFFFFF80001000 for the test; masked
  * registers are moved onto the buffer here and back. Registers 26, 27 (the
- * runner's own) and 29 are never loaded. */
+ * runner's own) and 29 are never loaded. A case that traps, or that still
+ * runs after kCaseSeconds, ends the runner with status 5 and one line on
+ * standard error: the number of the case, from 1, and what stopped it. */
 typedef unsigned int u32;
 typedef unsigned long u64;
 
 enum { kRead = 5000, kWrite = 5001, kMmap = 5009, kExit = 5058, kCacheFlush = 5197 };
+enum { kSigAction = 5013, kAlarm = 5037, kCaseSeconds = 10 };
+/* the MIPS numbers, which differ from those of other machines */
+enum { kSigIll = 4, kSigTrap = 5, kSigFpe = 8, kSigBus = 10, kSigSegv = 11, kSigAlarm = 14 };
 enum { kWindowWords = 8, kMaxWords = 8, kBase = 26, kTemp = 27 };
 static const u64 kWindow = 0xFFFFFFFF80001000ul;
 
@@ -21,6 +26,13 @@
     u64 save_gpr[32];
 };
 enum { kGpr = 0, kHi = 256, kLo = 264, kSaveGpr = 272 };
+
+/* The kernel's struct sigaction for n64: the flags come first. */
+struct SignalAction {
+    u32 flags;
+    void (*handler)(int);
+    u64 mask[2];
+};
 
 static long system_call(long number, long a, long b, long c, long d, long e, long f) {
     register long v0 __asm__("$2") = number;
@@ -78,6 +90,55 @@
     }
 }
 
+static volatile u32 case_number; /* the case being run, from 1 */
+
+static char* append_text(char* at, const char* text) {
+    while (*text) {
+        *at++ = *text++;
+    }
+    return at;
+}
+
+static char* append_number(char* at, u32 value) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) {
+        *at++ = digits[--n];
+    }
+    return at;
+}
+
+/* Never returns to the case: its registers are lost to the runner. */
+static void on_signal(int number) {
+    char text[48];
+    char* at = append_text(text, "case ");
+    at = append_number(at, case_number);
+    if (number == kSigAlarm) {
+        at = append_text(at, ": did not finish\n");
+    } else {
+        at = append_text(at, ": signal ");
+        at = append_number(at, (u32)number);
+        at = append_text(at, "\n");
+    }
+    system_call(kWrite, 2, (long)text, at - text, 0, 0, 0);
+    leave(5);
+}
+
+static void catch_signals(void) {
+    static const int numbers[] = {kSigIll, kSigTrap, kSigFpe, kSigBus, kSigSegv, kSigAlarm};
+    static struct SignalAction action;
+    action.handler = on_signal;
+    for (u32 i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        if (system_call(kSigAction, numbers[i], (long)&action, 0, sizeof action.mask, 0, 0) == -1) {
+            leave(4);
+        }
+    }
+}
+
 static u32* out_at;
 
 static void put(u32 w) {
@@ -141,6 +202,7 @@
     if (code_at == -1) {
         leave(4);
     }
+    catch_signals();
     u32* code = (u32*)code_at;
     const u64 bias = (u64)window.words - kWindow;
     u32 count;
@@ -148,6 +210,7 @@
         if (count == 0 || count > kMaxWords) {
             leave(2);
         }
+        ++case_number;
         u32 words[kMaxWords];
         for (u32 i = 0; i < count; ++i) {
             words[i] = read_word();
@@ -163,7 +226,9 @@
         }
         build(code, words, count);
         system_call(kCacheFlush, (long)code, (long)((char*)out_at - (char*)code), 3, 0, 0, 0);
+        system_call(kAlarm, kCaseSeconds, 0, 0, 0, 0, 0);
         ((void (*)(struct State*))code)(&state);
+        system_call(kAlarm, 0, 0, 0, 0, 0, 0); /* off again while reading and writing */
         for (int r = 0; r < 32; ++r) {
             const u64 v = state.gpr[r] - ((mask >> r & 1) ? bias : 0);
             write_bytes(&v, 8);
